The terrain draw benchmark times a single case: a 100 × 100 grid with no ground texture. The program's ground is textured, so the reported per-frame cost omits texturing, and nothing shows how that cost grows with the grid. Please have the draw benchmark report 100 × 100 and 400 × 400 grids, each bare and with a ground texture, without needing any image file. The label should describe the mesh that was drawn, and the bare 100 × 100 case should keep its present label and view. The reported benchmark names will now carry the size and texture arguments.

The draw benchmark builds its mesh from `heightmap(100, 100)` and passes the literal sizes 100 and 100 to `buildFromPixels`. It never assigns `terrain.groundTexture`, so that member keeps its default of 0, which the `Terrain` header defines as untextured. `BENCHMARK(BM_DrawMesh)` is registered without arguments, so one bare 100 × 100 grid is the only draw case measured. The program's ground carries an image, so this figure is for a cheaper frame than the one the program draws.

The grid size is the second gap. `BM_BuildMesh` reads its size from `state.range(0)`, while the draw side has its size fixed in three places: the mesh, the camera and the label. A larger grid means more strips and longer strips, and one measurement cannot show how much of the frame time follows the vertex count and how much follows the pixels filled. I want 100 and 400 as the two sizes, each bare and textured, because the bare case is the baseline that shows what texturing adds.

For the texture, the obvious route is `terrain.loadTexture()`, but that reads "ground.png" from the working directory. A benchmark started from a build directory would then probably draw untextured ground while claiming the opposite. The result would also depend on whichever image happens to be there. I prefer to generate a texture in the benchmark, reusing `heightmap` for the bytes, so each run samples the same image. `groundTexture` is a public member holding a GL texture name, so assigning it after the mesh is built needs no change to `Terrain`.

A few GL details matter in that helper. It uploads one 256 × 256 level, and the default minifying filter expects mipmaps, which would leave the texture incomplete and have no effect on the drawing. Both filters are therefore set to `GL_LINEAR`. An RGB row of 256 texels is 768 bytes, a multiple of 4, so the default unpack alignment is correct. This says nothing about the filters that `loadTexture` chooses. If it uses mipmaps, the sampling cost in the program differs somewhat, and that still has to be checked.

The texture needs a current context, so it can only be made after the block that creates the window. The window outlives a single run, because `windowMade` is only set once, and textures would therefore pile up across runs unless each run deletes its own. `glDeleteTextures` ignores the name 0, so the bare cases need no separate branch. The helper also binds texture 0 before it returns, and deleting a bound texture resets the binding to 0, so a bare run after a textured one does not inherit the image. I rely on `draw` to enable texturing and bind `groundTexture` itself, as its header comment suggests, and that is worth confirming in its implementation.

The camera has to follow the size. Today the eye is at (50.0, 1.8, 50.0) and looks at (50.34, 1.8, 49.06), which is the middle of a 100 grid. In a 400 grid the same eye would stand near one corner, and much of the mesh would lie behind it. With `middle` equal to `size / 2.0`, the 400 case puts the eye at (200.0, 1.8, 200.0) looking at (200.34, 1.8, 199.06). The farthest corner is then about 285 units away, so the existing projection still covers it. For size 100, `middle` is 50.0 and the view is the present one.

The label is a fixed string, "99 strips of 200 indices, lit", and it would be false for a 400 grid. I build it from `terrain.strips.size()` and `2 * size`. Arguments 100 and 0 still give exactly "99 strips of 200 indices, lit", while 400 and 1 give "399 strips of 800 indices, lit, textured". Taking the strip count from the mesh has a small advantage: if a build ever left the mesh empty, the label would show 0 strips instead of hiding it.

Registering arguments changes the reported name from plain `BM_DrawMesh` to forms such as `BM_DrawMesh/size:400/textured:1`. A filter that contains `BM_DrawMesh` still matches, but one anchored to the whole old name does not, and saved results would need to be paired with the `size:100/textured:0` case. I think named arguments are worth this, since bare numbers would leave the reader guessing which one is the texture switch. I considered a separate benchmark function for the textured case, but it would duplicate the window and camera setup.

There is no unit test to add for a benchmark. With a display, a run should list four draw cases, and the labels should show 99 strips of 200 indices or 399 strips of 800 indices, with ", textured" only where the second argument is 1. The comment at the top also needs correcting, because it speaks only of a 100 × 100 mesh. The display requirement stays as it is.

@@ -1,11 +1,14 @@
-// Terrain costs: building the 100 × 100 mesh once at start-up, and drawing
-// it, the per-frame cost (needs an X display; skipped without one).
+// Terrain costs: building the mesh once at start-up, and drawing it, the
+// per-frame cost, bare and with a ground texture. Both are measured on
+// 100 × 100 and 400 × 400 grids. Drawing needs an X display and is skipped
+// without one.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "terrain/terrain.h"
@@ -18,6 +21,23 @@
     // rows.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13);
     return pixels;
+}
+
+// A ground texture made from the heightmap pattern, so the textured cases do not depend on an
+// image in the working directory. Needs a current GL context; the caller deletes the texture.
+GLuint makeGroundTexture() {
+    constexpr unsigned size = 256;
+    // Three bytes per texel: a row is 768 bytes, which suits the default unpack alignment of 4.
+    const std::vector<std::uint8_t> texels = heightmap(3 * size, size);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // There is only one level, so the minifying filter must not ask for mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 void BM_BuildMesh(benchmark::State& state) {
@@ -53,15 +73,22 @@
         glutCreateWindow("terrain-bench");
         windowMade = true;
     }
-    const std::vector<std::uint8_t> pixels = heightmap(100, 100);
+    const unsigned size = static_cast<unsigned>(state.range(0));
+    const bool textured = state.range(1) != 0;
+    const std::vector<std::uint8_t> pixels = heightmap(size, size);
     Terrain terrain;
-    terrain.buildFromPixels(pixels.data(), pixels.size(), 100, 100);
+    terrain.buildFromPixels(pixels.data(), pixels.size(), size, size);
+    const GLuint texture = textured ? makeGroundTexture() : 0;
+    terrain.groundTexture = texture;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60.0, 16.0 / 9.0, 1.0, 300.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(50.0, 1.8, 50.0, 50.34, 1.8, 49.06, 0.0, 1.0, 0.0);
+    // The eye stands in the middle of the grid, so even the corners of the 400 × 400 mesh, at most
+    // about 285 units away, are nearer than the far plane.
+    const double middle = size / 2.0;
+    gluLookAt(middle, 1.8, middle, middle + 0.34, 1.8, middle - 0.94, 0.0, 1.0, 0.0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHT0);
     for (auto _ : state) {
@@ -70,9 +97,20 @@
         // glFinish makes each iteration include the drawing itself, not just queuing it.
         glFinish();
     }
-    state.SetLabel("99 strips of 200 indices, lit");
+    // The window outlives this run, so the texture is freed here; the name 0 is ignored.
+    glDeleteTextures(1, &texture);
+    std::string label = std::to_string(terrain.strips.size()) + " strips of " +
+                        std::to_string(2 * size) + " indices, lit";
+    if (textured) label += ", textured";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_DrawMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMesh)
+    ->ArgNames({"size", "textured"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
